Crossbars and rotating bars share their size handling and their breaking, but the tests check each behaviour on one kind of bar only. The check that a vertical size shows the right variant at the right height runs on crossbars alone, and the check that a broken bar flies off runs on rotating bars alone. A fault that touches just the other kind would pass. Please cover both behaviours for the full-width bar of each kind, with the same expectations for both. A second break should also be shown to leave the thrown bar's flight and colliders unchanged.

The two bar components, `CrossbarBarrierController` and `RotatingBarController`, both derive from `BarBarrier`. That base holds the list of variants, the node that carries the bar's height, the thrown flag and `BreakBarrier`. The behaviour is therefore shared by design, and each kind adds little beyond its own `InitBarrier` and, for the rotating bar, the spin.

The tests do not reflect that sharing. The parameterised test that walks through the vertical sizes spawns `CrossbarBarrierController` only. The test that breaks a bar spawns `RotatingBarController` only. Each one takes for granted that the other kind behaves alike, and nothing in either of them would notice if it did not.

The shared base makes this less risky, but it does not remove the risk. Each kind has its own prefab with its own references: the variants, the height node, the throw direction and the hit zones. The rotating bar's `InitBarrier` also takes three more arguments than the crossbar's. A swapped argument or a wrongly wired prefab would affect one kind alone, and the current checks would stay green.

The simplest answer is to copy each block of expectations into a test for the other kind. I decide against that, because the two copies would soon drift apart, and the point of the work is that both kinds answer to the same rules. The `Barriers` fixture already holds small helpers such as `barHeight` and `yaw`, so the common expectations belong there, written against `BarBarrier`.

A typed test suite over both controllers would also express the idea. It suits this case badly, since the two `InitBarrier` signatures differ and would need an adapter for each type, and the size test already depends on value parameters through `SizeCase`. Two helpers that take a `const BarBarrier&` need none of that.

The first helper, `expectShown`, takes over the checks from the crossbar size test: an active variant exists, it is the entry of `barriers` at the size's index, exactly one variant is active, and the bar is at the expected height. The crossbar test keeps its own checks on the zone's top and bottom edges. I do not repeat those edge checks for the rotating bar, because they rest on thickness values that are set out for the crossbar.

The new rotating test reuses the `BarSizes` parameters, so it runs for the same sizes as the crossbar test. The two size enums number their values identically, from `One` at 0 to `OneQuarter` at 3, so a `static_cast` from one to the other is correct. As an example, take `CrossSize::One` with a layout height of 0.5. Today only a crossbar is asked to show variant 0 at 3.25 + 0.5 = 3.75. With the new test a rotating bar must show variant 0 at 3.75 as well.

That test passes false for oscillation and for rotation, so after one second the height must still equal the layout's value. It also looks at the hit zone. A zone belongs to a single bar and carries one reference for each kind, of which one is set. For a rotating bar I expect `parentRotatingBarController` to point at the spawned bar and the crossbar reference to be empty. A zone wired to the prefab, or to the wrong kind, would be caught there.

The second helper, `expectThrown`, describes the state of a bar that has just been broken. The thrown flag is set, the flying variant has exactly one rigid body, and that body's velocity equals the throw direction's forward vector times `barrierThrowVelocity`. The variant's own collider is enabled and solid, and the hit zone's collider is disabled. The helper does not call `BreakBarrier` itself, so a test can apply it after the first break and again after the second.

Applying it twice closes a small hole in the current rotating test. After the second `BreakBarrier`, that test counts the rigid bodies and goes on to the height and spin checks. Suppose a later call reused the existing body and set its speed to 24 where the first throw gave 15. The count would still be 1, and the present lines would pass. With the helper, the distance between the actual and expected velocity would be 9, far beyond the margin of 1e-3, and the test would fail. No frame runs between the two calls, so gravity cannot disturb the comparison.

Some expectations stay with the rotating bar. The trim's re-parenting and the upward part of the velocity remain in its own test, because I know them to hold for that prefab and would only be guessing for the crossbar. Height and spin are still read straight after the first break and compared one second later, so the second call remains inside the interval they cover.

The new crossbar test breaks a `Half` bar that is bobbing with an added height of 1. It waits 0.5 seconds first, so that the bar is moving when it breaks; a crossbar's `riseDuration` is 2 by default, which makes that a quarter of a leg. One second after the break the height must be the same as right after it, which shows that the bobbing stopped. The variant must be gone at 5.2 seconds, just past `kBrokenBarLifetime` of 5, while the bar's own node stays active.

Two details of googletest matter here. `ASSERT_` macros return only from the function they appear in, so a fatal failure inside a helper would let the calling test carry on and dereference a missing body. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`. The hit zone is looked up before the break and passed in by reference, so the helper does not depend on what the break does to the hierarchy.

The comment above the fixture counts its helpers, so it has to mention the two new ones. The remaining assumption is that the crossbar prefab has a throw direction and a collider on each variant, as the rotating one does. That is probably so, because `BreakBarrier` is common to both kinds, and the helper reports a missing collider as a clear failure. The production code needs no change.

@@ -17,9 +17,9 @@
 using CrossSize = CrossbarBarrierController::BarrierVerticalSize;
 using BarSize = RotatingBarController::BarrierVerticalSize;
 
-// Shared helpers for the tests below: one makes a runner to throw barriers away from, the other
-// two read a bar's height and a node's turn as plain numbers that can be compared with a layout's
-// values.
+// Shared helpers for the tests below: one makes a runner to throw barriers away from, two read a
+// bar's height and a node's turn as plain numbers that can be compared with a layout's values, and
+// two hold the checks that crossbars and rotating bars have in common.
 class Barriers : public BarrierFixture {
   protected:
     // Something to throw a barrier away from: a bare player component on a node.
@@ -36,6 +36,35 @@
     // Wrapping gives a signed angle: a bar that starts at 30 degrees and turns back by 50 reads as
     // -20, not 340.
     static float yaw(const eng::Node& n) { return eng::math::wrapAngle180(n.eulerAngles().y); }
+    // The variant that the size names is on show, and no other, with the bar's height at `top`.
+    void expectShown(const BarBarrier& bar, size_t size, float top) {
+        ASSERT_TRUE(bar.activeBarrier);
+        // The size's enum value is the index into barriers, so the order of the enum and the order
+        // of the variants must stay the same.
+        EXPECT_EQ(bar.activeBarrier.get(), bar.barriers[size].get());
+        int shown = 0;
+        for (const auto& variant : bar.barriers)
+            shown += variant->activeSelf() ? 1 : 0;
+        EXPECT_EQ(shown, 1);
+        EXPECT_FLOAT_EQ(barHeight(bar), top);
+    }
+    // The state right after a break. It must be called before the next frame, while gravity has
+    // not yet changed the velocity.
+    void expectThrown(const BarBarrier& bar, const eng::Node& flying,
+                      const BarricadeTriggerController& zone) {
+        EXPECT_TRUE(bar.barrierIsThrown);
+        std::vector<eng::RigidBody*> bodies;
+        flying.getAll(bodies);
+        ASSERT_EQ(bodies.size(), 1u);
+        const Vec3 expected = bar.barrierThrowDirection->forward() * bar.barrierThrowVelocity;
+        EXPECT_NEAR(glm::distance(bodies[0]->velocity(), expected), 0, 1e-3f);
+        const auto* solid = flying.get<eng::Collider>();
+        ASSERT_NE(solid, nullptr);
+        EXPECT_FALSE(solid->isTrigger());
+        EXPECT_TRUE(solid->enabled());
+        // The flying bar cuts nobody.
+        EXPECT_FALSE(zone.node().get<eng::Collider>()->enabled());
+    }
 };
 
 TEST_F(Barriers, ARoadBarrierFliesAwayFromTheRunnerAndUpAtASpeedInItsRange) {
@@ -170,15 +199,7 @@
     for (float height : {0.0f, 0.5f}) {
         auto& bar = spawn<CrossbarBarrierController>(barriers.crossbarBarrierPrefab);
         bar.InitBarrier(level, c.size, height, false, false);
-        ASSERT_TRUE(bar.activeBarrier);
-        // The size's enum value is the index into barriers, so the order of the enum and the order
-        // of the variants must stay the same.
-        EXPECT_EQ(bar.activeBarrier.get(), bar.barriers[static_cast<size_t>(c.size)].get());
-        int shown = 0;
-        for (const auto& variant : bar.barriers)
-            shown += variant->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, 1);
-        EXPECT_FLOAT_EQ(barHeight(bar), c.top + height);
+        ASSERT_NO_FATAL_FAILURE(expectShown(bar, static_cast<size_t>(c.size), c.top + height));
         auto* zone = bar.activeBarrier->getInChildren<BarricadeTriggerController>();
         ASSERT_NE(zone, nullptr);
         // The hit zone must point at this spawned bar, not at the template it was copied from, or
@@ -186,6 +207,23 @@
         EXPECT_EQ(zone->parentCrossBarBarrierController.get(), &bar);
         EXPECT_NEAR(zone->topPosition->position().y, c.top + height, 1e-4f);
         EXPECT_NEAR(zone->bottomPosition->position().y, c.top + height - c.thickness, 1e-4f);
+        seconds(1);
+        EXPECT_FLOAT_EQ(barHeight(bar), c.top + height);  // no oscillation asked for
+    }
+}
+
+TEST_P(BarSizes, ARotatingBarShowsTheSameVariantAtTheSameHeightAsACrossbar) {
+    const SizeCase c = GetParam();
+    for (float height : {0.0f, 0.5f}) {
+        auto& bar = spawn<RotatingBarController>(barriers.rotatingBarFullWidthPrefab);
+        // Both enums number the sizes alike, so the crossbar's size converts directly.
+        bar.InitBarrier(level, static_cast<BarSize>(c.size), height, false, false, false, 0, false);
+        ASSERT_NO_FATAL_FAILURE(expectShown(bar, static_cast<size_t>(c.size), c.top + height));
+        auto* zone = bar.activeBarrier->getInChildren<BarricadeTriggerController>();
+        ASSERT_NE(zone, nullptr);
+        // A zone belongs to one bar, so the reference for the other kind stays empty.
+        EXPECT_EQ(zone->parentRotatingBarController.get(), &bar);
+        EXPECT_FALSE(zone->parentCrossBarBarrierController);
         seconds(1);
         EXPECT_FLOAT_EQ(barHeight(bar), c.top + height);  // no oscillation asked for
     }
@@ -264,23 +302,14 @@
     const float height = barHeight(bar);
     const float spin = yaw(*bar.rotator);
 
-    EXPECT_TRUE(bar.barrierIsThrown);
+    ASSERT_NO_FATAL_FAILURE(expectThrown(bar, flying, *zone));
     // The trim hangs from the flying bar so that it leaves with it instead of staying on the pole.
     EXPECT_EQ(bar.topTrim->parent(), &flying);
-    auto* body = flying.get<eng::RigidBody>();
-    ASSERT_NE(body, nullptr);
-    const Vec3 expected = bar.barrierThrowDirection->forward() * bar.barrierThrowVelocity;
-    EXPECT_NEAR(glm::distance(body->velocity(), expected), 0, 1e-3f);
-    EXPECT_GT(body->velocity().y, 0);  // up and away
-    EXPECT_FALSE(flying.get<eng::Collider>()->isTrigger());
-    EXPECT_TRUE(flying.get<eng::Collider>()->enabled());
-    // The flying bar cuts nobody.
-    EXPECT_FALSE(zone->node().get<eng::Collider>()->enabled());
-
+    EXPECT_GT(flying.get<eng::RigidBody>()->velocity().y, 0);  // up and away
+
+    // The second break must leave everything as the first one did.
     bar.BreakBarrier(playerAt({0, 0, -1}));
-    std::vector<eng::RigidBody*> bodies;
-    flying.getAll(bodies);
-    EXPECT_EQ(bodies.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectThrown(bar, flying, *zone));
 
     seconds(1);
     EXPECT_FLOAT_EQ(barHeight(bar), height);      // bobbing stopped
@@ -291,6 +320,30 @@
     seconds(4.2);
     EXPECT_FALSE(gone);
     EXPECT_TRUE(bar.node().activeInHierarchy());  // the pole and the rest stay
+}
+
+TEST_F(Barriers, BreakingACrossbarThrowsTheShownVariantOnceAndStopsItsBobbing) {
+    auto& bar = spawn<CrossbarBarrierController>(barriers.crossbarBarrierPrefab);
+    bar.InitBarrier(level, CrossSize::Half, 1, true, false);
+    // The bar is part of the way into its first leg, so it is moving when it breaks.
+    seconds(0.5);
+    ASSERT_TRUE(bar.activeBarrier);
+    eng::Node& flying = *bar.activeBarrier;
+    auto* zone = flying.getInChildren<BarricadeTriggerController>();
+    ASSERT_NE(zone, nullptr);
+
+    bar.BreakBarrier(playerAt({0, 0, -1}));
+    const float height = barHeight(bar);
+    ASSERT_NO_FATAL_FAILURE(expectThrown(bar, flying, *zone));
+    bar.BreakBarrier(playerAt({0, 0, -1}));
+    ASSERT_NO_FATAL_FAILURE(expectThrown(bar, flying, *zone));
+
+    seconds(1);
+    EXPECT_FLOAT_EQ(barHeight(bar), height);  // bobbing stopped
+    eng::Ref<eng::Node> gone(flying);
+    seconds(4.2);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(bar.node().activeInHierarchy());  // only the shown variant leaves
 }
 
 TEST_F(Barriers, APlatformTurnsItsSlotsAtItsSpeed) {
